The virtual microphone always plays the same 440 Hz sine, and an application can change only its loudness, through "volume" and "mute". Two virtual microphones used together therefore sound identical, so a mix-up between them goes unnoticed, and a steady sine gives no good mark for checking timing. Let users choose the sound through a "freq" property, from 20 to 20000 Hz, and a "wave" property offering sine, square, saw, triangle, white-noise and ticks. Both must work before and during a run. Volume and mute must apply to every wave, and the default sound must stay as it is.

The sound of this device is settled once, when the element is created. The init function sets "freq" to 440.0, "volume" to kToneLevel and "samplesperbuffer" to 960 on the audiotestsrc, and the wave is never mentioned, so it is whatever audiotestsrc defaults to, which is a sine. After that, the properties can only move the level. An application that wants another pitch or shape has no supported way to ask for it, because the only ids in the property enum are PROP_VOLUME and PROP_MUTE.

That matters because the device exists to stand in for hardware. With two of these microphones in one pipeline, each sends the same samples at the same level, so a recording cannot show which one it came from. Volume does not really help, since level is the first thing a mixer changes on the way. Pitch survives mixing and conversion far better. For timing, a continuous sine has no distinct event to line up against, whereas a short periodic tick does.

I want two properties, and I name them "freq" and "wave" after the audiotestsrc properties they control, so anyone who knows that element can guess them. One alternative is to let callers look up the child named "tone" in the bin and set it directly. That exposes the internal structure, and it lets a caller set the child's "volume" behind the back of the device's own volume and mute. Properties on the device keep the level under one owner.

Another alternative is to derive the pitch from the device's identity, so that microphones differ automatically. That would change the default sound, and anything that expects 440 Hz today would hear something else. With explicit properties, an application that sets nothing gets a 440 Hz sine at level 0.25, as it does now.

For the wave I need an enum type of my own. audiotestsrc has an enum for its "wave" property, but it is defined inside that plugin and no header exports it. I register a small GEnum with six values whose nicks match the ones audiotestsrc uses, and pass the nick across with gst_util_set_object_arg. Passing a raw number would also work, but then my numbering would have to copy a private one, and since I offer only a selection, white-noise and ticks have different numbers in the two enums.

The registration sits in a function with a static local, so the type is registered once and the C++ language makes that first call safe between threads. The table doubles as the lookup from value to nick: its entries stand in enum order, so the stored value is also the index. That is only safe if the stored value is always one of the six, and the param spec ensures it, because GObject refuses an unknown enum value with a warning before setProperty runs.

The present setProperty ends with one applyLevel call shared by the volume and mute cases, and the default case returns early to skip it. I could grow applyLevel into a function that sends level, frequency and wave together. I don't want that, because every volume change would then set the wave again, and some waves keep generator state that audiotestsrc probably reinitialises when "wave" is written. Moving a volume slider should not disturb the noise or the ticks. So each case calls the function for what it changed, and the early return is no longer needed.

The locking follows the existing pattern. Each new field is written under the object lock, copied out under the lock by its apply function, and handed to the child only after the lock is released. Holding the device's lock while setting a property on the child would mean running another element's code under our lock, which the present applyLevel avoids and which I keep avoiding. Both new functions also check self->tone, since it is null after a failed init.

Take an application that wants 1000 Hz. Under the present lines, setting "freq" on the device is a GObject warning about an unknown property, and each 960-sample buffer at 48 kHz still holds 8.8 periods of the 440 Hz sine. With the new lines, the field becomes 1000.0, applyFreq passes it to the tone, and the same 960-sample buffer holds exactly 20 periods, one every 48 samples. Volume 0.5 still gives a level of 0.125, because applyLevel itself does not change.

Now take "wave" set to ticks and "mute" set to TRUE. Mute sends level 0 to the tone as it does today, and the wave goes across separately, so the device is silent but remembers ticks. Clearing mute sends level 0.25 at full volume and the ticks are heard. The order of the two settings does not matter, because they reach different properties of the child.

The range for "freq" is 20 to 20000 Hz. The tone is generated at 48 kHz, so the upper end lies below its 24 kHz limit, and the lower end is roughly where hearing starts. When the output is converted to 32 kHz, nothing above 16 kHz can be represented, and the resampler should filter such a tone out. That is what a real device would do as well, so I note it in a comment rather than narrow the range for the higher rates. White noise has no pitch, so the frequency is simply kept for the next wave that uses it.

I leave GST_PARAM_CONTROLLABLE off the two new properties. Volume and mute have it because a mixer's level can follow stream time. The sound itself is a choice made per take or switched by hand, and an enum is a poor fit for a control source anyway. Separate flags also leave the existing flags and their comment true as they stand. Reading the properties back needs two more cases in getProperty, under the lock that function already takes.

In init I store the defaults next to volume and mute, before the elements are made, so a device whose elements are missing still reports 440 and sine. Once the elements are known to exist, I set only "samplesperbuffer" by hand and call the three apply functions. That way the starting values come from the same fields and the same code as later changes, and 440.0 is written down in a single place, which the param spec default uses as well. Comments that speak of a fixed 440 Hz tone, or list only volume and mute as locked, have to follow.

A test should first pin the defaults: a fresh device reads back 440.0 and sine. It should then check that "freq" at 1000.0 repeats every 48 samples in 48 kHz output, and that square differs from sine while staying at the same peak level. Muting should give zero samples for every wave, including ticks and white-noise. Finally, changing "freq" and "wave" while the pipeline plays should alter later buffers, and a frequency of 10 should be refused and leave the previous value in place.

@@ -1,30 +1,58 @@
 /*
- * A virtual microphone built as a bin: a 440 Hz tone passes through a capsfilter that pins it to
- * 48 kHz stereo S16LE, then through resampling and conversion, then a second capsfilter limiting
- * output to 48, 44.1 or 32 kHz in stereo or mono, and finally into the base class's tap. Volume
- * and mute are kept under the object lock and turned into the tone's own level each time either is
- * set. configure passes the live mode and buffer count on to the tone. When any element is
+ * A virtual microphone built as a bin: a tone, a 440 Hz sine unless freq or wave asks for another
+ * sound, passes through a capsfilter that pins it to 48 kHz stereo S16LE, then through resampling
+ * and conversion, then a second capsfilter limiting output to 48, 44.1 or 32 kHz in stereo or mono,
+ * and finally into the base class's tap. Volume and mute are kept under the object lock and turned
+ * into the tone's own level each time either is set; freq and wave are kept the same way and passed
+ * on as they are. configure passes the live mode and buffer count on to the tone. When any element is
  * missing, the bin stays empty and the base class is told audiotestsrc is missing.
  */
 #include "virtual/virtual_mic_src.h"
 
 #include "platform/media/gst_ptr.h"
 
-// Locking: volume and mute are written by the application thread under the
-// object lock; the tone element takes the level as its own property.
+// Locking: volume, mute, freq and wave are written by the application thread
+// under the object lock; the tone element takes the level, the frequency and
+// the wave as its own properties.
 struct _KadVirtualMicSrc {
     KadVirtualSrc parent;
     // Null after a failed init, so every use checks it first.
     GstElement* tone; // owned by the bin
     gdouble volume;
     gboolean mute;
+    gdouble freq; // Hz
+    gint wave;    // a Wave, also the index into kWaves
 };
 
 G_DEFINE_TYPE(KadVirtualMicSrc, kad_virtual_mic_src, KAD_TYPE_VIRTUAL_SRC)
 
 namespace {
 
-enum { PROP_0, PROP_VOLUME, PROP_MUTE };
+enum { PROP_0, PROP_VOLUME, PROP_MUTE, PROP_FREQ, PROP_WAVE };
+
+enum Wave { WAVE_SINE, WAVE_SQUARE, WAVE_SAW, WAVE_TRIANGLE, WAVE_WHITE_NOISE, WAVE_TICKS };
+
+// In the order of Wave. The nicks are those of audiotestsrc's own "wave" property.
+const GEnumValue kWaves[] = {
+    {WAVE_SINE, "Sine", "sine"},
+    {WAVE_SQUARE, "Square", "square"},
+    {WAVE_SAW, "Saw", "saw"},
+    {WAVE_TRIANGLE, "Triangle", "triangle"},
+    {WAVE_WHITE_NOISE, "White noise", "white-noise"},
+    {WAVE_TICKS, "Periodic ticks", "ticks"},
+    {0, nullptr, nullptr},
+};
+
+GType waveType()
+{
+    static const GType type = g_enum_register_static("KadVirtualMicWave", kWaves);
+    return type;
+}
+
+// Below the 24 kHz limit of the 48 kHz tone; output at 32 kHz carries nothing above 16 kHz.
+constexpr gdouble kMinFreq = 20.0;
+constexpr gdouble kMaxFreq = 20000.0;
+constexpr gdouble kDefaultFreq = 440.0;
 
 // The tone's level at full volume: loud enough to see, far from clipping.
 constexpr gdouble kToneLevel = 0.25;
@@ -39,6 +67,24 @@
     if (self->tone) g_object_set(self->tone, "volume", level, nullptr);
 }
 
+void applyFreq(KadVirtualMicSrc* self)
+{
+    GST_OBJECT_LOCK(self);
+    const gdouble freq = self->freq;
+    GST_OBJECT_UNLOCK(self);
+    if (self->tone) g_object_set(self->tone, "freq", freq, nullptr);
+}
+
+// audiotestsrc keeps its wave enum to itself, so the wave is passed by nick and not by number.
+void applyWave(KadVirtualMicSrc* self)
+{
+    GST_OBJECT_LOCK(self);
+    const gint wave = self->wave;
+    GST_OBJECT_UNLOCK(self);
+    if (self->tone) gst_util_set_object_arg(G_OBJECT(self->tone), "wave", kWaves[wave].value_nick);
+}
+
+// Each property updates only its own part of the tone, so a volume change never restarts the wave.
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
     auto* self = KAD_VIRTUAL_MIC_SRC(object);
@@ -47,19 +93,30 @@
         GST_OBJECT_LOCK(self);
         self->volume = g_value_get_double(value);
         GST_OBJECT_UNLOCK(self);
+        applyLevel(self);
         break;
     case PROP_MUTE:
         GST_OBJECT_LOCK(self);
         self->mute = g_value_get_boolean(value);
         GST_OBJECT_UNLOCK(self);
+        applyLevel(self);
+        break;
+    case PROP_FREQ:
+        GST_OBJECT_LOCK(self);
+        self->freq = g_value_get_double(value);
+        GST_OBJECT_UNLOCK(self);
+        applyFreq(self);
+        break;
+    case PROP_WAVE:
+        GST_OBJECT_LOCK(self);
+        self->wave = g_value_get_enum(value);
+        GST_OBJECT_UNLOCK(self);
+        applyWave(self);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-        return;
+        break;
     }
-    // Only a known property reaches this call; an invalid id returns early without touching the
-    // tone.
-    applyLevel(self);
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
@@ -72,6 +129,12 @@
         break;
     case PROP_MUTE:
         g_value_set_boolean(value, self->mute);
+        break;
+    case PROP_FREQ:
+        g_value_set_double(value, self->freq);
+        break;
+    case PROP_WAVE:
+        g_value_set_enum(value, self->wave);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -103,6 +166,15 @@
                                                         1.0, rw));
     g_object_class_install_property(
         gobject, PROP_MUTE, g_param_spec_boolean("mute", "Mute", "Send silence", FALSE, rw));
+    // The sound itself is chosen by the application, not driven over stream time.
+    const auto plain = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(gobject, PROP_FREQ,
+                                    g_param_spec_double("freq", "Frequency",
+                                                        "Frequency of the sound in Hz", kMinFreq,
+                                                        kMaxFreq, kDefaultFreq, plain));
+    g_object_class_install_property(gobject, PROP_WAVE,
+                                    g_param_spec_enum("wave", "Wave", "Shape of the sound",
+                                                      waveType(), WAVE_SINE, plain));
     KAD_VIRTUAL_SRC_CLASS(klass)->configure = configure;
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Virtual microphone",
                                           "Source/Audio", "A simulated microphone playing a tone",
@@ -113,6 +185,8 @@
 {
     self->volume = 1.0;
     self->mute = FALSE;
+    self->freq = kDefaultFreq;
+    self->wave = WAVE_SINE;
     self->tone = gst_element_factory_make("audiotestsrc", "tone");
     GstElement* native = gst_element_factory_make("capsfilter", "native");
     GstElement* resample = gst_element_factory_make("audioresample", "resample");
@@ -128,8 +202,11 @@
         kad::virtualSrcSetMissing(KAD_VIRTUAL_SRC(self), "audiotestsrc");
         return;
     }
-    // 960 samples per buffer is 20 ms at 48 kHz; the starting level matches full volume, unmuted.
-    g_object_set(self->tone, "freq", 440.0, "volume", kToneLevel, "samplesperbuffer", 960, nullptr);
+    // 960 samples per buffer is 20 ms at 48 kHz; the starting sound comes from the fields above.
+    g_object_set(self->tone, "samplesperbuffer", 960, nullptr);
+    applyLevel(self);
+    applyFreq(self);
+    applyWave(self);
     // Like a sound server, the device makes 48 kHz stereo and converts when
     // asked for less; left to itself it passes its own format through.
     kad::CapsRef nativeCaps(gst_caps_from_string("audio/x-raw, format=(string)S16LE, "
